`get_installer_cert_chain` is meant to fill `chain` with the certificates stored in one package's signature, but it appends them to whatever the vector already holds. A caller that reuses a vector for a second package gets both lists joined. When a stored certificate cannot be read, the caller is left with a truncated list and a `signingDate` that is already set. After a success, `chain` should hold exactly that package's certificates. After a failure, `chain` and `signingDate` should keep the values the caller passed in. The return values and log messages should stay the same.

`get_installer_cert_chain` has two output parameters, `chain` and `signingDate`, and the fault lies in how its last step writes them. It assigns `signingDate` first and then returns whatever `read_stored_chain` returns, passing the caller's own vector down. That helper calls `push_back` on the vector once per stored certificate and never clears it, as its own comment admits. The function therefore delivers its result piece by piece, into storage that may already hold something else.

The header says that on success the function fills `chain` with every certificate stored in the signature entry, leaf first. That is true today only if the vector arrives empty. Nothing in the parameter type or in the function's name tells a caller to empty it first, and a vector passed by reference to be filled is easily reused in a loop over packages. I read the appending as a bug in the function, not as a duty of the caller.

Take a vector that already holds three certificates from package A, and call the function for package B, which also stores three. With the present lines the call succeeds and the vector holds six entries. `chain.front()` is then the leaf of A, while `signingDate` belongs to B. With the new lines the same call leaves three entries, all from B and in their stored order, so `chain.front()` is B's leaf and matches the date beside it.

The failure side has the same cause. Suppose `certCount` is 3, the vector arrives empty, the signing date is 0.0 and the entry at index 1 does not parse. Today index 0 is appended, index 1 logs "Error! create cert failed, i=1", and the function returns false with one certificate in `chain` and `signingDate` already set to the time-stamp. With the new lines the log message and the false result are the same, but the vector is still empty and the date is still 0.0.

The smallest remedy would be a `chain.clear()` before the loop. That cures the joined lists but not the failure case: the caller would lose its previous contents and still receive a truncated list next to a fresh date. Clearing again on each failing path would be one more thing to remember for every return. I prefer that no code writes to the caller's objects until the whole result exists.

So `read_stored_chain` stops taking the caller's vector. It builds a local one and returns it in a `std::optional`, empty when any entry fails. This fits the code it calls, since `security::Certificate::createWithData` already reports failure as an empty optional. A partial list can no longer leave the helper, because the local vector is destroyed on the early return, and the type makes the caller deal with the missing result.

I also move the work for one entry into a helper of its own, `read_stored_certificate`. It fetches the bytes at an index, parses them and returns a certificate or nothing. The loop is then left with one failure test and one `push_back`, and the two reasons for failure stay next to their messages. Both message texts keep their `i=%d` form with the same index value, so anyone who matches on the log sees no difference.

In `get_installer_cert_chain` the end becomes a short sequence: read the stored list, return false if there is none, then assign both outputs and return true. The move assignment to `chain` replaces its old contents as a whole, which is exactly what a reused vector needs. `signingDate` is assigned right after it. No step that can fail stands between the two assignments, so a caller sees either both new values or neither.

The order of the work does not change. The stored list is still read only after the signer checks have passed, so a package that fails for several reasons still logs the same first reason. I considered reading the list earlier, which might save a separate look at index 0, but that could change which message comes first for a damaged package. This task does not ask for that, so I leave the sequence alone.

The count needs a little care, because I now reserve space from it. A `certCount` of zero or less is refused with "Error! cert_count is 0" before the list is read, so the cast to `size_t` in the reserve call only ever sees a positive value. The archive reader documents a cap on certificates, so the reservation stays modest. If the allocation throws, it does so while the list is still local, and the caller's objects are again untouched.

The `chain.reserve(3)` in `check_installer_authority_by_cms` loses its point. The vector's storage is replaced by the move assignment, so a capacity reserved beforehand would be allocated and then thrown away. Reserving inside `read_stored_chain` uses the real count instead of a guess at leaf, intermediate and root. I remove the hint together with its comment, and state there that both variables are set together and only on success.

Existing callers keep working. `check_installer_authority_by_cms` passes a fresh vector and a date of 0.0, so on success it receives the same list and date as before, and on failure it logs and returns false. The integration tests call `get_installer_cert_chain` directly and expect success, which an exact list satisfies as well. The signature of the public function does not change, so nothing has to be adapted at any call site.

The header comment says that the two outputs may hold partial results after a failure of the last step. The new behaviour is stricter than that permission, so the comment does not mislead anyone into an error, though it could be tightened separately later. The comments next to the code do need to change now, since the one in `read_stored_chain` describes the partial result as intended. `std::move` now also carries the finished list to the caller, so I include `<utility>` directly.

A test should call the function twice with the same vector, for two packages with different leaves, and check that the second result equals the one obtained with a fresh vector. A second test needs a package whose signature is sound but whose stored entry after the first is not a certificate. It should start with a non-empty vector and a recognisable date, expect false, and find both values unchanged. Comparing the logged message there would also pin down that the index is still reported.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codesign_verify/pkg_verify/internal.h"
@@ -134,34 +135,52 @@
     return true;
 }
 
-// Appends the signature's stored certificates, in order, to chain.
-bool read_stored_chain(xar_signature_t signature, int32_t certCount,
-                       std::vector<security::Certificate>& chain, LogCallback log) {
-    // Certificates are appended to chain without clearing it first. A failure at index i leaves
-    // the first i certificates in place, which is the partial result the header warns about.
+// The signature's stored certificate at index, or nothing (logged) when the
+// entry cannot be read or is no certificate.
+std::optional<security::Certificate> read_stored_certificate(xar_signature_t signature,
+                                                             int32_t index, LogCallback log) {
+    const uint8_t* certData = nullptr;
+    uint32_t certLength = 0;
+    if (xar_signature_get_x509certificate_data(signature, index, &certData, &certLength) == -1) {
+        log_message(log, "Error! get cert data failed, i=%d", index);
+        return std::nullopt;
+    }
+    std::optional<security::Certificate> cert =
+        security::Certificate::createWithData(certData, certLength);
+    if (!cert) {
+        // A stored entry that is no certificate cannot be judged.
+        log_message(log, "Error! create cert failed, i=%d", index);
+    }
+    return cert;
+}
+
+// The signature's certCount stored certificates, in order, or nothing (logged)
+// when any of them fails.
+std::optional<std::vector<security::Certificate>> read_stored_chain(xar_signature_t signature,
+                                                                    int32_t certCount,
+                                                                    LogCallback log) {
+    // The list is built locally, so a failure at index i drops the i certificates read before it
+    // and no partial list reaches the caller.
+    std::vector<security::Certificate> chain;
+    // The caller has refused a count of zero or less.
+    chain.reserve(static_cast<size_t>(certCount));
     for (int32_t i = 0; i < certCount; ++i) {
-        const uint8_t* certData = nullptr;
-        uint32_t certLength = 0;
-        if (xar_signature_get_x509certificate_data(signature, i, &certData, &certLength) == -1) {
-            log_message(log, "Error! get cert data failed, i=%d", i);
-            return false;
-        }
-        std::optional<security::Certificate> cert =
-            security::Certificate::createWithData(certData, certLength);
+        std::optional<security::Certificate> cert = read_stored_certificate(signature, i, log);
         if (!cert) {
-            // A stored entry that is no certificate cannot be judged.
-            log_message(log, "Error! create cert failed, i=%d", i);
-            return false;
+            return std::nullopt;
         }
         chain.push_back(std::move(*cert));
     }
-    return true;
+    return chain;
 }
 
 }  // namespace
 
 bool get_installer_cert_chain(const std::string& pkgPath, std::vector<security::Certificate>& chain,
                               AbsoluteTime& signingDate, LogCallback log) {
+    // chain and signingDate are written together at the very end; every failing return before that
+    // leaves them as the caller passed them.
+    //
     // ArchivePtr closes the archive on every return path below.
     const xar::ArchivePtr archive(xar_open(pkgPath.c_str(), READ));
     if (!archive) {
@@ -199,8 +218,9 @@
     }
 
     const int32_t certCount = xar_signature_get_x509certificate_count(signature);
-    // A negative count also fails. A positive count also guarantees that chain is non-empty later,
-    // so chain.front() and chain.back() are valid.
+    // A negative count also fails. Past this check the count is positive, so a stored list that is
+    // read successfully is never empty, and chain.front() and chain.back() are valid after a
+    // success.
     if (certCount <= 0) {
         log_message(log, "Error! cert_count is 0");
         return false;
@@ -226,10 +246,18 @@
         return false;
     }
 
-    // signingDate is set only after every signer check has passed, and just before the stored
-    // chain is read.
+    // The stored list is read only after every signer check has passed.
+    std::optional<std::vector<security::Certificate>> storedChain =
+        read_stored_chain(signature, certCount, log);
+    if (!storedChain) {
+        return false;
+    }
+
+    // No step can fail from here on, so the caller gets both results or neither. The assignment
+    // replaces whatever chain held, such as the certificates of a package read before.
+    chain = std::move(*storedChain);
     signingDate = timeStamp;
-    return read_stored_chain(signature, certCount, chain, log);
+    return true;
 }
 
 bool check_installer_authority_by_cms(const std::string& pkgPath, const std::string& teamIdentifier,
@@ -240,9 +268,8 @@
     const char* team = teamIdentifier.c_str();
     const char* authority = installerAuthority.c_str();
 
+    // Both are set together, and only when the call below succeeds.
     std::vector<security::Certificate> chain;
-    // Only a capacity hint: the chain holds as many certificates as the signature stores.
-    chain.reserve(3);  // leaf, intermediate, root
     AbsoluteTime signingDate = 0.0;
     // The inner function has already logged the specific step; this adds the inputs for context.
     if (!get_installer_cert_chain(pkgPath, chain, signingDate, log)) {
